LawHolidaysOf reports 元日, 憲法記念日 and the other named holidays for dates before the holiday law came into force on 1948-07-20. Days before that date should carry no law holiday, so years up to 1947 come back empty and old calendars stop showing invented closed days.

YearHolidays::Add turns year_, month and day into a day number and appends a Holiday unconditionally. Nothing there asks whether the law existed yet, although the constants above the class already date its amendments: the substitute holiday from 1973-04-12 and the day between holidays from 1985-12-27. The starting date of the law itself is the one that is missing. The consequence reaches users, because the holiday calendar falls back to LawHolidaysOf for any year its holidays file does not cover.

I want the starting date as a day number next to those two constants, and the comparison inside Add. Returning early for years below 1948 would be simpler, but it would leave the first half of 1948 wrong, since the law begins in the middle of that year. Dropping early days in Finish would also work, but it would need an extra pass over holidays_. With the test in Add, an early day never enters the list, so namedCount and the two steps that derive further days from it only see real holidays.

Take the year 1948. Today Add(1, 1, "元日") stores 1948-01-01, and Add(11, 3, "文化の日") stores 1948-11-03. With the check, the first call returns without storing anything and the second still stores its day. For 1900 both calls store a holiday today, and neither will afterwards. The comparison is strict, so a holiday on 1948-07-20 itself would be kept.

An empty list for 1947 or earlier is a visible difference, but it agrees with the header, which promises the holidays as the law makes them. Finish handles an empty vector: sorting it is harmless, and namedCount is then zero. Whether any existing test expects names in such early years still has to be checked. New tests should pin down that 1947 is empty, that 1948 starts with 秋分の日 on 23 September, and that 1949 starts with 元日.

@@ -49,6 +49,10 @@
 
 int NthMondayOf(int year, int month, int n) { return NthWeekdayOfMonth(year, month, kMonday, n); }
 
+// The law came into force on 1948-07-20 and made no day before that a holiday: the first one
+// under it was 秋分の日 of 1948, and the first 元日 was that of 1949.
+constexpr std::int64_t kLawInForce = DayNumberOf(CivilDate{1948, 7, 20});
+
 // The amendment of 1973-04-12 brought the substitute holiday; that of 1985-12-27 the day
 // between two holidays (first met on 1988-05-04); that of 2005, in force from 2007, let the
 // substitute move past further holidays and the day between holidays fall on a Sunday.
@@ -60,8 +64,12 @@
  public:
   explicit YearHolidays(int year) : year_(year) {}
 
+  // Adds a named holiday, unless its day comes before the law did. The test is on the day and
+  // not on the year, as the law began in the middle of 1948.
   void Add(int month, int day, std::string_view name) {
-    holidays_.push_back(Holiday{DayNumberOf(CivilDate{year_, month, day}), std::string(name)});
+    const std::int64_t dayNumber = DayNumberOf(CivilDate{year_, month, day});
+    if (dayNumber < kLawInForce) return;
+    holidays_.push_back(Holiday{dayNumber, std::string(name)});
   }
 
   std::vector<Holiday> Finish() && {
